When one of the round-curve tests fails, its output often does not say what went wrong. The checks that loop over the three coordinates print the loop index as a bare name, so the failing coordinate is unknown. The bit-for-bit checks print two large integers instead of the doubles behind them, and the random circle that fails is not identified. A failing row of the end parameter test probably appears as raw bytes. Please make these failures state the coordinate, the parameter, the actual numbers and the circle or row involved. What the tests check must stay the same.

The four loops over coordinates share one weakness. GoogleTest prints the source text of both operands and their values, so a failure in the derivative check reads `here.first[i]` against `slope`. The `i` is printed as a letter, never as a number. The only extra text is `<< parameter`, which gives a bare number with no label. I can see that some coordinate of the first derivative is off, but I cannot see which one.

The comparisons through `bitsOf` are harder to read. `bitsOf` returns a `std::uint64_t`, so a failed check prints two integers. That is the right comparison, because `==` on doubles treats 0 and -0 as equal, but the output is nearly useless to a person. Whether the point is wrong by one bit or by a whole radius can only be found out by converting the integers back by hand.

Take a circle with centre (0, 0, 0) and radius 1, and suppose that its end point were computed with a plain sine. The y coordinate would then be about -2.4492935982947064e-16 instead of 0. Under the present lines the failure shows a twenty-digit integer against 0, and the expression `last.point[k]`. Under the new lines it also says "y of the end point at t = 6.2831853071795862", followed by the two doubles, their difference and the circle. That text points straight at a rounding error in the sine term.

For the derivative check, suppose that a flat circle at height 30 reported 0.25 as the z coordinate of its first derivative at parameter 0.5. Today the output holds 0.25, a slope of 0, the tolerance and the number 0.5. With the change it also says "z of the first derivative at t = 0.5", and that the points on both sides have 30 and 30. The two neighbouring values matter, because the slope is computed from them. They show whether the derivative or the points are to blame.

I want two small helpers rather than text written out at each check. `coordinateAt` names the coordinate, the quantity and the parameter, and `valuesBehindBits` gives the two doubles and their difference. All four loops need the first helper, and the two tests that compare bits need the second. Shared wording also makes the failures easy to compare with each other.

The helpers build their text with `testing::Message` instead of a plain string stream. A default stream writes six significant digits, which would make two neighbouring doubles look identical in exactly the checks that tell them apart. `Message` writes doubles with 17 significant digits, which is enough to recover the same value. It also writes a negative zero with its sign, so a mismatch between 0 and -0 becomes readable although the difference itself is zero.

An alternative is to replace the bit comparisons with a custom predicate that formats its own failure. I decide against it, because that would rewrite the checks themselves, and the checks are fine. Appending text after the macro leaves every compared expression, tolerance and order as it is. A reader can then confirm quickly that nothing has been loosened.

The random circles need their own description, because a failure is only useful if the same circle can be created again. The text therefore holds the round `i`, the three centre coordinates and the radius. Relying on the round alone would be weaker, because the standard does not fix the algorithm of its random distributions, so another standard library may draw other numbers. With 17 digits the values can be pasted into a single call of `kxCreateCircle`.

The cost of that description also deserves a thought, since it sits inside a loop over many circles. `SCOPED_TRACE` would be the obvious tool, but it formats its message in every round, passing or not. The operands streamed after an assertion are evaluated only when the assertion fails. I therefore put the description in a lambda, `circleText`, and call it only in the streamed part. A passing round then creates the lambda object and formats no text.

In the helper for null arrays, both calls write into the same `point` array, so the value that is compared comes from the second call, which passes null for the first derivative only. The message should say exactly that and not speak of null arrays in general. The arrays start out filled with -7, so I also state that -7 means the value was not written. An implementation that skips too much is then recognisable at once, as opposed to one that computes a wrong number.

`EndRow` has no output operator, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failed test. An `operator<<` next to the struct turns this into the row's name, start, end and expected end. It uses `Message` as well, since an expected end of one turn past 1 would otherwise shrink to 7.28319. The struct keeps its fields and their order, so the rows that are built from it keep working. Where GoogleTest lists the parameters of tests, the readable text probably appears there too.

No new test is needed, because the change affects only what a failing check says. What has to hold is that each existing check still compares the same operands, and that the new text matches the check it belongs to: `start` with `first`, `end` with `last`, and each expected array with its own point. The arc with exact ends needs this care most, because its two checks use different expected arrays. The new code needs `<ostream>` for the operator and `<string>` for the helpers, and everything stays inside the unnamed namespace.

@@ -4,11 +4,29 @@
 #include <kx/host/kxGeometryFactory.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "Numbers.h"
 
 namespace {
+
+/// Says which coordinate of which result a failed check is about. Message writes doubles with 17
+/// significant digits, so parameters that differ in the last bit can be told apart.
+std::string coordinateAt(const char* quantity, int coordinate, double parameter) {
+    testing::Message text;
+    text << "xyz"[coordinate] << " of the " << quantity << " at t = " << parameter;
+    return text.GetString();
+}
+
+/// Gives the doubles behind a comparison of bitsOf, which a failed check prints as integers only.
+std::string valuesBehindBits(double actual, double expected) {
+    testing::Message text;
+    text << "; as numbers " << actual << " instead of " << expected << ", off by "
+         << actual - expected;
+    return text.GetString();
+}
 
 /// Compares the derivatives at a parameter with central differences of points and of slopes.
 template <class Curve>
@@ -26,8 +44,13 @@
         // Second derivative from the first derivatives in the same way.
         const double bend = (after.first[i] - before.first[i]) / (2 * step);
         // The tolerance grows with `size`, so larger curves get proportionally wider bounds.
-        EXPECT_NEAR(here.first[i], slope, 1e-8 * size) << parameter;
-        EXPECT_NEAR(here.second[i], bend, 1e-8 * size) << parameter;
+        EXPECT_NEAR(here.first[i], slope, 1e-8 * size)
+            << coordinateAt("first derivative", i, parameter) << "; the points on both sides have "
+            << before.point[i] << " and " << after.point[i];
+        EXPECT_NEAR(here.second[i], bend, 1e-8 * size)
+            << coordinateAt("second derivative", i, parameter)
+            << "; the first derivatives on both sides have " << before.first[i] << " and "
+            << after.first[i];
     }
 }
 
@@ -42,8 +65,13 @@
     curve.EvaluateAtParameter(0.5, point, nullptr, nullptr);
     curve.EvaluateAtParameter(0.5, point, nullptr, second);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(point[i], all.point[i]);
-        EXPECT_EQ(second[i], all.second[i]);
+        // Both arrays were last written by the call that passes null for the first derivative only.
+        EXPECT_EQ(point[i], all.point[i])
+            << coordinateAt("point", i, 0.5)
+            << " with a null first derivative; -7 means that it was not written";
+        EXPECT_EQ(second[i], all.second[i])
+            << coordinateAt("second derivative", i, 0.5)
+            << " with a null first derivative; -7 means that it was not written";
     }
 }
 
@@ -81,9 +109,21 @@
         const double expected[] = {center.x + radius, center.y, center.z};
         const Evaluated first = evaluate(*circle, start);
         const Evaluated last = evaluate(*circle, end);
+        // The circle is random, so a failed check gives it in full, with enough digits to create
+        // it again. Only a failed check calls this; passing rounds format no text.
+        const auto circleText = [&] {
+            testing::Message text;
+            text << "; circle " << i << " has centre (" << center.x << ", " << center.y << ", "
+                 << center.z << ") and radius " << radius;
+            return text.GetString();
+        };
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(bitsOf(first.point[k]), bitsOf(expected[k]));
-            ASSERT_EQ(bitsOf(last.point[k]), bitsOf(expected[k]));
+            ASSERT_EQ(bitsOf(first.point[k]), bitsOf(expected[k]))
+                << coordinateAt("start point", k, start)
+                << valuesBehindBits(first.point[k], expected[k]) << circleText();
+            ASSERT_EQ(bitsOf(last.point[k]), bitsOf(expected[k]))
+                << coordinateAt("end point", k, end)
+                << valuesBehindBits(last.point[k], expected[k]) << circleText();
         }
     }
 }
@@ -116,6 +156,15 @@
     double end;
     double expectedEnd;
 };
+
+/// Makes gtest print a row as text; for a struct without this operator it prints the bytes.
+std::ostream& operator<<(std::ostream& out, const EndRow& row) {
+    // Message keeps all digits of the ends, which a plain stream would cut to six.
+    testing::Message text;
+    text << row.name << ", start " << row.start << ", end " << row.end << ", expected end "
+         << row.expectedEnd;
+    return out << text.GetString();
+}
 
 class EndAfterStart : public testing::TestWithParam<EndRow> {};
 
@@ -191,8 +240,12 @@
     const double expectedFirst[] = {0.1, 0.2, 0.3};
     const double expectedLast[] = {0.4, 0.5, 0.6};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bitsOf(first.point[i]), bitsOf(expectedFirst[i]));
-        EXPECT_EQ(bitsOf(last.point[i]), bitsOf(expectedLast[i]));
+        EXPECT_EQ(bitsOf(first.point[i]), bitsOf(expectedFirst[i]))
+            << coordinateAt("start point", i, start)
+            << valuesBehindBits(first.point[i], expectedFirst[i]);
+        EXPECT_EQ(bitsOf(last.point[i]), bitsOf(expectedLast[i]))
+            << coordinateAt("end point", i, end)
+            << valuesBehindBits(last.point[i], expectedLast[i]);
     }
     // The derivatives still come from the formula at the ends: x' = -2 sin t, and y'' = -2 sin t
     // as well.
